The tests for the timetable editing commands promise every refusal text exactly. For a call that leaves out an argument, however, they only check `move_block` without `period`. An argument renamed or made optional by mistake in any of the other editing commands would go unnoticed, although the interface depends on those names. Please cover each argument of each editing command being left out on its own, with the exact refusal text, and an empty argument object for `move_block`. Also check that a missing argument is reported ahead of an unknown activity.

The comment at the top of the test file promises every refusal text exactly. For refusals that come from the project's state the rows are thorough. For refusals that come from the arguments there is one row: `move_block` called with `activityId`, `blockIndex` and `day` but no `period`. The other three arguments of that command have no such row, and neither do the rows for the swaps, `check_slot_availability`, `set_locks_bulk` and `permute_teacher_activities`.

This gap matters because argument names are a contract with the interface. Suppose someone turns `lock` into an optional argument of `set_locks_bulk`. A call without `lock` would then lock or unlock sessions according to some default instead of being refused. The present rows for that command all send `lock`, so they would keep passing.

The behaviour to pin already exists. A command's parameters are read in their declared order, reading stops at the first one that fails, and the handler runs only after all of them have been read. So the program needs no change, and what I have to write is expectations that follow from this. The wording comes from the existing literal row: "invalid args `period` for command `move_block`: command move_block missing required key period".

That sentence holds the command name twice and the key twice. Spelling it out in about two dozen rows would invite copying mistakes and bury the part that differs. I therefore build it in a small function, `missing_key`, which takes the command and the key. For "move_block" and "day" it gives "invalid args `day` for command `move_block`: command move_block missing required key day".

I keep the literal `period` row exactly as it stands. If every expectation came from the function, a mistake in its wording would have to be judged against the program alone. With the literal row beside the built ones, a reader sees the complete sentence once, and the two forms confirm each other.

The function returns a `std::string`, while `Refusal::text` is a `const char*`. Storing a pointer into a temporary string would dangle as soon as the row is built, so the field becomes a `std::string`. The existing rows initialise it from string literals, which still works. The field is probably only compared with the outcome's text, and that comparison works with a string as well.

I considered generating the rows from a list of keys and values, dropping one key at a time. That would be shorter, but it needs code that assembles JSON, and the reader could no longer see the call that is sent. The neighbouring rows show a command, its arguments and its answer side by side, and I prefer to stay with that form. The swap rows already take `command` as a parameter, so four rows there serve both `preview_swap` and `apply_swap` through the loop that follows the table.

Each row leaves out exactly one argument and gives plausible values for the rest. The expected key then does not depend on the order in which the parameters are declared. The one exception is `move_block` with an empty object, where all four arguments are missing. There the answer must name `activityId`, because it is the first parameter that the command reads from the call. That row pins the order on purpose.

Three commands have no row in this table today: `unlock_block`, `unplace_block` and `detach_class_from_activity`. The first two take `activityId` and `blockIndex`, and the third takes `activityId` and `studentSetId`. Each gets two rows. They belong here because the header comment speaks of the editing commands as a whole, and I extend that comment to say that arguments left out are included.

There is also a question of precedence. Take `move_block` with `{"activityId":"nobody","blockIndex":0,"day":0}`. Two things are wrong with this call: the activity is unknown and `period` is missing. Since the handler never runs, the answer must be the missing `period` and not "Activité introuvable.". Nothing in the present rows shows this, so a separate test covers it for `move_block`, both swaps, `check_slot_availability` and `permute_teacher_activities`. The test sends its calls to one harness, because a refused call has no reason to affect the next one. The `lock` row of `set_locks_bulk` makes a similar point: it runs with `generated` set to false, so the missing argument must be reported rather than "Aucun emploi du temps généré à verrouiller.".

As a concrete comparison, take `check_slot_availability` with `{"activityId":"D"}`. The present table has no row for it, so an implementation that quietly read a missing `blockIndex` as 0 would pass. With the new row the call must fail with "invalid args `blockIndex` for command `check_slot_availability`: command check_slot_availability missing required key blockIndex". Similarly, `set_locks_bulk` without `ids` must name `ids`, even when the scope is "all" and the list would be empty anyway.

I leave arguments of the wrong type alone. Their refusal text probably carries a description of the expected type, and no row here tells me its exact wording, so any expectation would be a guess. The new rows go through the same table as the old ones, which probably also compares the project before and after each call, so they should get that check without further code. No existing row is dropped or loosened.

@@ -1,5 +1,6 @@
-// The timetable editing commands through the real dispatcher: every refusal text exactly, the
-// project left byte for byte as it was after a refusal, and the answers' forms.
+// The timetable editing commands through the real dispatcher: every refusal text exactly (also
+// for each argument left out), the project left byte for byte as it was after a refusal, and the
+// answers' forms.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,15 @@
 struct Refusal {
   const char* command;
   std::string arguments;
-  const char* text;
+  std::string text;
   bool generated = true;
 };
+
+// The refusal of a call of `command` that leaves out its argument `key`.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
 
 std::vector<Refusal> swap_refusals(const char* command) {
   return {
@@ -98,6 +105,10 @@
        "Impossible d'échanger : ce créneau reste indisponible pour une autre raison."},
       {command, drop("D", 0, 1, 4),
        "Impossible d'échanger : aucun autre créneau disponible pour le cours déplacé."},
+      {command, R"({"blockIndex":0,"day":0,"period":0})", missing_key(command, "activityId")},
+      {command, R"({"activityId":"D","day":0,"period":0})", missing_key(command, "blockIndex")},
+      {command, R"({"activityId":"D","blockIndex":0,"period":0})", missing_key(command, "day")},
+      {command, R"({"activityId":"D","blockIndex":0,"day":0})", missing_key(command, "period")},
   };
 }
 
@@ -118,15 +129,32 @@
       {"move_block", R"({"activityId":"D","blockIndex":0,"day":0})",
        "invalid args `period` for command `move_block`: command move_block missing required key "
        "period"},
+      {"move_block", R"({"activityId":"D","blockIndex":0,"period":0})",
+       missing_key("move_block", "day")},
+      {"move_block", R"({"activityId":"D","day":0,"period":0})",
+       missing_key("move_block", "blockIndex")},
+      {"move_block", R"({"blockIndex":0,"day":0,"period":0})",
+       missing_key("move_block", "activityId")},
+      // With several left out, the first one read is named.
+      {"move_block", "{}", missing_key("move_block", "activityId")},
       {"check_slot_availability", R"({"activityId":"nobody","blockIndex":0})",
        "Activité introuvable."},
       {"check_slot_availability", R"({"activityId":"D","blockIndex":1})", "Séance introuvable."},
+      {"check_slot_availability", R"({"blockIndex":0})",
+       missing_key("check_slot_availability", "activityId")},
+      {"check_slot_availability", R"({"activityId":"D"})",
+       missing_key("check_slot_availability", "blockIndex")},
       {"set_locks_bulk", R"({"scope":"class","ids":[],"lock":true})",
        "Choisissez au moins un élément."},
       {"set_locks_bulk", R"({"scope":"all","ids":[],"lock":true})",
        "Aucun emploi du temps généré à verrouiller.", false},
       {"set_locks_bulk", R"({"scope":"salles","ids":["x"],"lock":false})",
        "Périmètre inconnu : salles"},
+      {"set_locks_bulk", R"({"ids":["cD"],"lock":true})", missing_key("set_locks_bulk", "scope")},
+      {"set_locks_bulk", R"({"scope":"all","lock":true})", missing_key("set_locks_bulk", "ids")},
+      // Named before the timetable that is missing too.
+      {"set_locks_bulk", R"({"scope":"all","ids":[]})", missing_key("set_locks_bulk", "lock"),
+       false},
       {"permute_teacher_activities", permutation("D", "TD", "X", "TD"),
        "Choisissez un autre enseignant que celui-ci."},
       {"permute_teacher_activities", permutation("D", "TD", "D", "TX"),
@@ -143,6 +171,24 @@
        "Les deux activités doivent porter sur la même discipline."},
       {"permute_teacher_activities", permutation("D", "TD", "D2", "TD2"),
        "Les deux activités doivent avoir le même nombre d'heures pour être permutées."},
+      {"permute_teacher_activities",
+       R"({"teacherAId":"TD","activityBId":"X","teacherBId":"TX"})",
+       missing_key("permute_teacher_activities", "activityAId")},
+      {"permute_teacher_activities",
+       R"({"activityAId":"D","activityBId":"X","teacherBId":"TX"})",
+       missing_key("permute_teacher_activities", "teacherAId")},
+      {"permute_teacher_activities", R"({"activityAId":"D","teacherAId":"TD","teacherBId":"TX"})",
+       missing_key("permute_teacher_activities", "activityBId")},
+      {"permute_teacher_activities", R"({"activityAId":"D","teacherAId":"TD","activityBId":"X"})",
+       missing_key("permute_teacher_activities", "teacherBId")},
+      {"unlock_block", R"({"blockIndex":0})", missing_key("unlock_block", "activityId")},
+      {"unlock_block", R"({"activityId":"D"})", missing_key("unlock_block", "blockIndex")},
+      {"unplace_block", R"({"blockIndex":0})", missing_key("unplace_block", "activityId")},
+      {"unplace_block", R"({"activityId":"D"})", missing_key("unplace_block", "blockIndex")},
+      {"detach_class_from_activity", R"({"studentSetId":"cD"})",
+       missing_key("detach_class_from_activity", "activityId")},
+      {"detach_class_from_activity", R"({"activityId":"D"})",
+       missing_key("detach_class_from_activity", "studentSetId")},
   };
   for (const char* command : {"preview_swap", "apply_swap"}) {
     for (Refusal& row : swap_refusals(command)) rows.push_back(std::move(row));
@@ -182,6 +228,31 @@
     const std::string before = harness.call("get_institution").text;
     harness.call(command, arguments);
     EXPECT_EQ(harness.call("get_institution").text, before);
+  }
+}
+
+// The arguments are all read before the project is looked at.
+TEST(TimetableEditCommands, AMissingArgumentIsNamedBeforeAnUnknownActivity) {
+  const Refusal kCalls[] = {
+      {"move_block", R"({"activityId":"nobody","blockIndex":0,"day":0})",
+       missing_key("move_block", "period")},
+      {"preview_swap", R"({"activityId":"nobody","blockIndex":0,"day":0})",
+       missing_key("preview_swap", "period")},
+      {"apply_swap", R"({"activityId":"nobody","blockIndex":0,"day":0})",
+       missing_key("apply_swap", "period")},
+      {"check_slot_availability", R"({"activityId":"nobody"})",
+       missing_key("check_slot_availability", "blockIndex")},
+      {"permute_teacher_activities",
+       R"({"activityAId":"nobody","teacherAId":"TD","activityBId":"X"})",
+       missing_key("permute_teacher_activities", "teacherBId")},
+  };
+  CommandHarness harness;
+  harness.project.replace(editing_school(true));
+  for (const Refusal& row : kCalls) {
+    SCOPED_TRACE(row.command);
+    const Outcome outcome = harness.call(row.command, row.arguments);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, row.text);
   }
 }
 
